The rules for where a group's submenu file lives are repeated across `MenuStore`. Finding, deleting and writing the submenu each build its file name separately. Finding and deleting also each work out which menus directories to look in, and deletion can try the running desktop's directory twice. If one copy changes and another does not, an uninstall could leave a submenu behind. State the submenu's file name and its candidate directories once, and have these operations share them. Files on disk, return values and the set of directories covered must stay as they are.

A group's submenu is one file, named from `kPrefix`, the slug and ".menu", and it may sit in several directories below `kMenus`, one for each desktop. `MenuDirsOf` spells that name out to look for the file, `DeleteGroup` spells it out twice to remove it, and `WriteMenu` builds it from its local `id`. These spellings agree today, but nothing makes them agree. A group is only uninstalled cleanly if the name that is removed is the name that was written.

The directories have the same problem. `MenuDirsOf` starts with `dirs_.menuPrefix + kMerged`, then lists the directories ending in `kMerged` and skips the one it already holds. `DeleteGroup` runs the same listing, removes the file from every result, and then removes it from `dirs_.menuPrefix + kMerged` in a separate call. That last call is needed because the listing may not return the running desktop's directory. When the listing does return it, the same removal is attempted twice.

I want one function, `MergedDirs`, that answers which directories are candidates: the running desktop's first, then the others in listing order without a repeat. `MenuFile` gives the file name, and `MergedPath` turns a directory name into the path that `MenuTree` expects. All three fit in the anonymous namespace as free functions. `MergedDirs` takes the configuration tree and the menu prefix as parameters, so the class declaration does not change.

The tempting shortcut is to let `DeleteGroup` loop over `MenuDirsOf(slug)`, but that would change what deletion does. `MenuDirsOf` keeps another desktop's directory only when `IsFile` is true, and `MenuTree` documents that a link is not a regular file, whereas `Remove` takes away a link of that name itself. With the shortcut, a link in the submenu's place under another desktop would survive the uninstall. Deletion therefore has to go over all the candidates, and only `MenuDirsOf` applies the filter.

`MenuDirsOf` must still include the running desktop's directory unconditionally, because `WriteMenu` writes to whatever it returns and a new group has no file there yet. Since `MergedDirs` puts that directory first, testing `found.isEmpty()` before `IsFile` accepts it without looking for the file. After that first entry `found` is never empty, so each remaining directory is judged by `IsFile`. This relies on the order, so both the function and the loop need a comment saying so.

Take the prefix "gnome-", the slug "games", and a menus directory that holds `applications-merged` and `gnome-applications-merged`. Deletion now goes through the two listed directories and then tries `gnome-applications-merged` again, which makes three `Remove` calls. With the shared list it makes two calls, the GNOME one first. For the same setup, with the file present only in `applications-merged`, `MenuDirsOf` returns `gnome-applications-merged` followed by `applications-merged` both before and after, so `WriteMenu` writes the same two files in the same order.

If the running desktop's directory does not exist, the listing leaves it out but `MergedDirs` still supplies it. `Remove` is documented to return true when the file was never there, so deletion still succeeds. If a removal fails, `gone` becomes false and later successes cannot restore it, because the results are combined with `&=`. The changed order and the missing second attempt therefore do not alter the result in any ordinary case. The loop also does not stop at a failure, so the other directories are still tried.

A test should pin down the behaviour that both callers depend on. It should create a group under one prefix, delete it from a store with another prefix, and check that no submenu remains in either directory. A second case should put a link at the submenu's name under another desktop and check that deletion removes the link and leaves its target alone. A third should add an item under a new prefix and check that the old desktop's submenu is rewritten along with the new one. These checks should pass with the present code too, since the aim is only to state the rules once.

@@ -71,6 +71,25 @@
 {
     return {QStringLiteral("icons"), QStringLiteral("hicolor"), QStringLiteral("%1x%1").arg(size),
             QStringLiteral("apps")};
+}
+
+// The file that holds a group's submenu, the same in every menus directory: what is written
+// under this name is found and removed under it.
+QString MenuFile(const QString& slug) { return kPrefix + slug + QStringLiteral(".menu"); }
+
+// One of the MergedDirs as a path below the configuration directory.
+QStringList MergedPath(const QString& dir) { return kMenus + QStringList{dir}; }
+
+// The menus directories that a group's submenu may be kept in: the running desktop's first,
+// there or not, then those of the other desktops that are there.
+QStringList MergedDirs(const MenuTree& config, const QString& menuPrefix)
+{
+    QStringList dirs{menuPrefix + kMerged};
+    for (const QString& dir : config.List(kMenus, QString(), kMerged, true)) {
+        if (!dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
 }
 
 bool PlainPrefix(const QString& prefix)
@@ -212,10 +231,11 @@
 
 QStringList MenuStore::MenuDirsOf(const QString& slug) const
 {
-    QStringList found{dirs_.menuPrefix + kMerged};
-    const QString file = kPrefix + slug + QStringLiteral(".menu");
-    for (const QString& dir : config_.List(kMenus, QString(), kMerged, true)) {
-        if (!found.contains(dir) && config_.IsFile(kMenus + QStringList{dir}, file))
+    const QString file = MenuFile(slug);
+    QStringList found;
+    for (const QString& dir : MergedDirs(config_, dirs_.menuPrefix)) {
+        // The first is the running desktop's: it counts before it holds the file, too.
+        if (found.isEmpty() || config_.IsFile(MergedPath(dir), file))
             found << dir;
     }
     return found;
@@ -258,10 +278,8 @@
          data_.List(kApplications, kPrefix + slug + u'_', QStringLiteral(".desktop")))
         gone &= data_.Remove(kApplications, item);
     // Every desktop's menu, also one the user no longer runs: nothing stays behind.
-    for (const QString& dir : config_.List(kMenus, QString(), kMerged, true))
-        gone &= config_.Remove(kMenus + QStringList{dir}, kPrefix + slug + QStringLiteral(".menu"));
-    gone &= config_.Remove(kMenus + QStringList{dirs_.menuPrefix + kMerged},
-                           kPrefix + slug + QStringLiteral(".menu"));
+    for (const QString& dir : MergedDirs(config_, dirs_.menuPrefix))
+        gone &= config_.Remove(MergedPath(dir), MenuFile(slug));
     gone &= data_.Remove(kDirectories, kPrefix + slug + QStringLiteral(".directory"));
     if (current_ == slug)
         current_.clear();
@@ -363,8 +381,7 @@
                              .arg(id.toHtmlEscaped(), items);
     bool written = true;
     for (const QString& dir : MenuDirsOf(slug))
-        written &=
-            config_.Write(kMenus + QStringList{dir}, id + QStringLiteral(".menu"), menu.toUtf8());
+        written &= config_.Write(MergedPath(dir), MenuFile(slug), menu.toUtf8());
     return written;
 }
 
